The mech tests repeat work that cannot change the result. The check that the mech's parts stay connected runs after every turn of the walking and waving animations. Each time it searches the skeleton for parents again, looks the part boxes up again, and places many boxes twice, corner by corner. The helper that waits for falling parts keeps running turns after the last part has landed. Make these loops do only the work they need, so that the suite stays quick as animations are added. Every present check must remain, with the same box bounds and the same limit on turns.

The most repeated work here is in `check_connected`. It runs once for the standing mech and then after each of 24 turns of animations 5, 6 and 7, which makes 73 calls. Everything inside that lambda is paid for 73 times, so that is where saving work matters most.

Each call does three kinds of work. It rebuilds `parent` from the `Child` pointers and climbs past the parts that have no template. It calls `fx_mech_part_box` for each drawn part, once for the assertion and again inside `placed_box`. Then it places a box for the part and another for its nearest drawn ancestor. Only the placing depends on the pose of the current turn.

The placing is also done more often than needed. `tpl` has ten non-zero entries, so there are ten drawn parts, but a box is built for both sides of each pair. A part that is the ancestor of several others is therefore placed again for each of them. The feet check then calls `placed_box` for parts 7 to 10, although the standing call has just placed those parts in the same pose.

A single box is expensive too. `placed_box` turns all eight corners, and each corner takes nine multiplications, so a box costs 72. The result is only the lowest and highest value on each of three axes. On one map axis, a corner is the sum of three products, one for each axis of the part, and each product uses either the `Lo` or the `Hi` bound independently of the other two.

That independence means the corners need not be enumerated. The smallest sum takes the lesser product for every axis of the part, and the largest sum takes the greater one. This needs 18 multiplications per box. The one detail to respect is rounding, because the present code shifts each corner's sum right by 14 before comparing. The shift never reverses the order of two sums, so the minimum of the shifted sums equals the shifted minimum, provided the shift comes after the addition. I therefore sum first and shift once.

An example with a negative matrix entry shows that this holds. Take `m[0]` as 11585, `m[3]` as -11585 and `m[6]` as 0, with bounds -10..30 on the part's first axis, -20..50 on its second and the part at X 100. Among the present corners, the lowest sum is 11585 × (-10 - 50) = -695100, which shifts to -43, and the highest is 11585 × (30 + 20) = 579250, which shifts to 35. The box runs from 57 to 135 on X.

Under the new lines, the first axis gives products -115850 and 347550, and the second gives 231700 and -579250. The lesser ones add up to -695100 and the greater ones to 579250. The shifts give -43 and 35 again, so the box is still 57 to 135. Choosing `Lo` for the low end and `Hi` for the high end without comparing products would fail here, which is why both products go through `std::min` and `std::max`.

The intermediate values are no larger than before. Each partial sum is made of the same products the corner loop already forms in `s32`, added in the same axis order, so no wider type is needed. The part's position is still added after the shift, and the height still comes from `thing_fine_y`, so the units are unchanged as well.

For the parts of the work that do not depend on the pose, I look the shapes up once, straight after the `tpl` table. The null check moves there with them and stays an `ASSERT_NE` with the same message. In the test body, a missing box now ends the test, whereas an assertion inside the lambda only leaves that one call. That is stricter, and it keeps the later loops from ever using a null shape for a drawn part.

The ancestors are likewise worked out once, by a lambda that returns a `std::array`. This carries one risk: the present code reads the tree afresh every turn, so it would notice if the walk rewired the skeleton. To keep that protection, the same lambda runs again after the last animation and its result must equal the first one. The animation step probably only changes angles and offsets, so I expect the two to agree, and the comparison costs one search instead of one per turn.

The boxes of one pose go into an array that `check_connected` refills at the start of every call. Keeping them across turns would be wrong, because the comparison would then use stale positions. The feet check reads `box[k].Lo[1]` right after the standing call, with no turn in between, so it sees the pose that `placed_box` would have recomputed. Parts 7 to 10 all have templates, so their entries are filled.

I considered skipping turns in which the pose does not change, or checking only every few turns. Both would save more, but both would check fewer poses, and a part that comes apart for a single turn is exactly what this loop should catch. All 72 animation turns therefore stay checked on all three axes, with the same failure text. Moving the box code into shared test support is not worthwhile either, since the cost lies in this loop.

The other wasteful loop is in `expect_parts_land`. It always counts to 100, and once every part has given its slot back, the remaining turns only ask `thing_slot_in_use` for each part and do nothing. If 12 parts are all down after 30 turns, the present loop still makes 70 idle passes, or 840 slot queries. The new loop makes one idle pass and stops. Stopping is safe because a pass that processes no part changes no state, so every later pass would be idle too.

The bound of 100 has to stay, since a part that never lands must still fail the test rather than hang it. The `EXPECT_FALSE` loop after it is untouched and runs whether the loop stopped early or ran out. A slot reused by a thing of another type also counts as idle, as it does under the present condition, and the final expectation still reports it. What the tests should pin down is thus unchanged apart from the added comparison of the tree, and the only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include "thing_world_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -82,13 +83,21 @@
         return parts;
     }
 
-    // Falling parts run their turns until they land and give their slots back.
+    // Falling parts run their turns until they land and give their slots back:
+    // 100 turns at most, fewer when a turn finds none of them falling.
     static void expect_parts_land(const std::vector<s16> &parts)
     {
-        for (int turn = 0; turn < 100; turn++)
-            for (s16 p : parts)
-                if (thing_slot_in_use(p) && things[p].Type == TT_UNKN35)
+        for (int turn = 0; turn < 100; turn++) {
+            bool any_falling = false;
+            for (s16 p : parts) {
+                if (thing_slot_in_use(p) && things[p].Type == TT_UNKN35) {
                     process_thing(&things[p], p);
+                    any_falling = true;
+                }
+            }
+            if (!any_falling)
+                break;
+        }
         for (s16 p : parts)
             EXPECT_FALSE(thing_slot_in_use(p)) << p;
     }
@@ -864,47 +873,68 @@
     Thing &t = things[i];
     // Templates of the twelve parts in creation order (0: none).
     static const u16 tpl[12] = {26, 0, 36, 38, 37, 39, 0, 34, 35, 33, 32, 27};
+    // The drawn parts' boxes in their own axes, the same in every pose.
+    const FxMechPartBox *shape[12] = {};
+    for (int k = 0; k < 12; k++) {
+        if (tpl[k] == 0)
+            continue;
+        shape[k] = fx_mech_part_box(tpl[k]);
+        ASSERT_NE(shape[k], nullptr) << "template " << tpl[k];
+    }
     const MechPart *p0 = &unkn_mech_arr4[0];
     struct Box {
         s32 Lo[3], Hi[3];
     };
-    // A part's box in the map, its corners turned by the part's matrix.
-    auto placed_box = [&](int k) {
-        const FxMechPartBox *b = fx_mech_part_box(tpl[k]);
-        const Thing &pt = things[p0[k].Thing];
-        const s32 *m = p0[k].Matrix;
-        Box r{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
-        for (int c = 0; c < 8; c++) {
-            const s32 v[3] = {(c & 1) ? b->Hi[0] : b->Lo[0], (c & 2) ? b->Hi[1] : b->Lo[1],
-                (c & 4) ? b->Hi[2] : b->Lo[2]};
-            const s32 w[3] = {pt.X + ((m[0] * v[0] + m[3] * v[1] + m[6] * v[2]) >> 14),
-                thing_fine_y(&pt).raw() + ((m[1] * v[0] + m[4] * v[1] + m[7] * v[2]) >> 14),
-                pt.Z + ((m[2] * v[0] + m[5] * v[1] + m[8] * v[2]) >> 14)};
-            for (int a = 0; a < 3; a++) {
-                r.Lo[a] = std::min(r.Lo[a], w[a]);
-                r.Hi[a] = std::max(r.Hi[a], w[a]);
-            }
-        }
-        return r;
-    };
-    auto check_connected = [&](const char *when) {
-        // Each part's nearest drawn ancestor, from the game's own tree.
+    // Each part's nearest drawn ancestor (-1: none), from the game's own tree.
+    auto drawn_ancestors = [&] {
         int parent[12];
         for (int k = 0; k < 12; k++)
             parent[k] = -1;
         for (int k = 0; k < 12; k++)
             for (int c = 0; c < p0[k].ChildCount; c++)
                 parent[p0[k].Child[c] - p0] = k;
+        std::array<int, 12> nearest;
         for (int k = 0; k < 12; k++) {
-            if (tpl[k] == 0)
-                continue;
-            ASSERT_NE(fx_mech_part_box(tpl[k]), nullptr) << "template " << tpl[k];
             int a = parent[k];
             while (a >= 0 && tpl[a] == 0)
                 a = parent[a];
-            if (a < 0)
+            nearest[k] = a;
+        }
+        return nearest;
+    };
+    const std::array<int, 12> ancestor = drawn_ancestors();
+    // The drawn parts' boxes in the map, turned by the parts' matrices, in the
+    // pose of the last check. On a map axis a turned corner is the sum of one
+    // product for each axis of the part: the lowest corner has the lesser
+    // product of each, the highest the greater.
+    Box box[12] = {};
+    auto place_boxes = [&] {
+        for (int k = 0; k < 12; k++) {
+            if (shape[k] == nullptr)
                 continue;
-            const Box kb = placed_box(k), ab = placed_box(a);
+            const Thing &pt = things[p0[k].Thing];
+            const s32 at[3] = {pt.X, thing_fine_y(&pt).raw(), pt.Z};
+            const s32 *m = p0[k].Matrix;
+            for (int a = 0; a < 3; a++) {
+                s32 lo = 0, hi = 0;
+                for (int v = 0; v < 3; v++) {
+                    const s32 from_lo = m[3 * v + a] * shape[k]->Lo[v];
+                    const s32 from_hi = m[3 * v + a] * shape[k]->Hi[v];
+                    lo += std::min(from_lo, from_hi);
+                    hi += std::max(from_lo, from_hi);
+                }
+                box[k].Lo[a] = at[a] + (lo >> 14);
+                box[k].Hi[a] = at[a] + (hi >> 14);
+            }
+        }
+    };
+    auto check_connected = [&](const char *when) {
+        place_boxes();
+        for (int k = 0; k < 12; k++) {
+            const int a = ancestor[k];
+            if (shape[k] == nullptr || a < 0)
+                continue;
+            const Box &kb = box[k], &ab = box[a];
             for (int ax = 0; ax < 3; ax++)
                 EXPECT_TRUE(kb.Lo[ax] <= ab.Hi[ax] && ab.Lo[ax] <= kb.Hi[ax])
                     << when << ": part " << k << " apart from part " << a << " on axis " << ax << " ("
@@ -915,7 +945,7 @@
     check_connected("standing");
     s32 feet = INT32_MAX;
     for (int k = 7; k <= 10; k++)
-        feet = std::min(feet, placed_box(k).Lo[1]);
+        feet = std::min(feet, box[k].Lo[1]);
     EXPECT_NEAR(feet, thing_fine_y(&t).raw() >> 5, 24) << "the feet stand on the mech's ground";
     // Walking and firing frames (animations 5, 6 and the wave 7).
     for (u32 anim = 5; anim <= 7; anim++) {
@@ -925,4 +955,6 @@
             check_connected(anim == 7 ? "waving" : "walking");
         }
     }
-}
+    // The ancestors found before the first turn held for all of them.
+    EXPECT_EQ(drawn_ancestors(), ancestor) << "the skeleton's tree changed";
+}
